The fault matrix judges a run by its exit code, its output, its files and the codes the library records, but never by what the stand-in unit was asked. A request sent twice, a later step's request after a failure, or an upload that is reported as refused yet still goes out would pass unnoticed. For each row that runs against the unit and is not marked `known_unsound`, check that the unit received exactly the expected requests, in order, both after the tarvik run and after the library's own exchange. The upload refused with code 75 must never reach the unit.

The matrix describes itself as checking four things per row: the exit code and printed lines, the wall time, the files, and the same exchange through the library. All of these are seen from the client's side. At the end of the test body, once the files are judged, the only thing left is the call to `library_exchange`, so nothing there asks the unit what it was sent.

That leaves a real hole in a test about misbehaving devices. If the client answers a broken response by quietly sending the request again, the printed lines and the recorded code can still look right, as long as the second attempt ends the same way and quickly enough. For a GET that is a nuisance. For a POST of a configuration it matters more, because the device would apply the upload twice.

The sharpest case is the row that ends with code 75, where the upload is refused because a buffer is full. The library's contract says that a request whose build fails is not queued, so the device must never see it. Under the present lines the row expects code 75 and stops there. If a truncated POST did go out before the failure was reported, the row would still pass.

The stand-in already offers what I need. `device::requests()` says how many requests it has received, and it records each one before answering it, so once an exchange is over the count should be settled. `device::captured(n)` returns the bytes of request n, counted from 1. I therefore need no new support code, only a small function that reduces each capture to its method and path. A capture starting with `GET /setup.xml HTTP/1.1` becomes `GET /setup.xml`, the same form the scenario rules use.

I considered comparing only the number from `requests()`. That is shorter, but it cannot tell a repeated GET of one document from a GET of the other, and it would depend on whether the unit counts a connection that sends nothing. The tool probably makes such a connection when it reports that it is connecting. A list of methods and paths avoids both problems: a capture without a space holds no request line and is skipped, and the order of the steps is checked as well. When the lists differ, the test framework prints both, so a failure explains itself.

The expected list follows from the position of the step under test. A setup row first fetches the values document, so `GET /values.xml` comes before its own request. The step's own request then appears once. A later step's request appears only when the run succeeded: a values row goes on to the setup document, and an upload row goes on to the values document. `kRequest` already maps a step to its method and path, so I build the list from it and do not write the strings a second time.

The refused upload is the one row where the step's own request must be absent. I could derive that from code 75, but that would hide a statement about sending behind an error number. A field on `fault_row` with a default of true says it openly, and the other rows stay as they are. It has to follow `known_unsound`, because the rows are positional aggregates, so the refused row also spells out `false` for `known_unsound`.

Take a setup row that fails. After the run the unit should hold `GET /values.xml` and `GET /setup.xml`. The library then performs only the step under test, so afterwards the list should have one more `GET /setup.xml` at its end. A retry in either place gives an extra entry and a failure, where today it goes unseen. For the refused upload the expected list is empty after the run and still empty after the library's exchange, so a single `POST /setup.xml` fails the row.

Two groups of rows need care. The connect rows have no unit at all, so `unit` is null and the comparison has to be skipped. Rows marked `known_unsound` promise only safety properties, and whether such a run counts as a success can depend on timing, so I leave them out of both comparisons. The comment on those rows then stays true as written.

The first comparison must happen before `library_exchange` runs, because both use the same unit and its captures accumulate. That is why I place it directly ahead of that call and extend the same expected list afterwards. The comment that lists what a row checks gains an entry for the requests. One assumption remains to be confirmed by running the suite: that the client makes a single attempt per step in all of these rows. The contract speaks of one request per queued operation, so I expect that to hold.

@@ -8,6 +8,8 @@
 //    margin;
 //  - the files: what an earlier step stored is there and whole, a file whose step failed is
 //    not touched (it still holds what it held before the run);
+//  - the requests the unit received: each step's once and in order, none of a step after the
+//    failed one, none at all for an upload that is refused before it is sent;
 //  - in this process, the same exchange through the library against the misbehaving device:
 //    the code it records, and that closing the module leaves no descriptor open.
 //
@@ -194,6 +196,7 @@
     int library_code;                     // code the library records, or one of below
     std::function<void(int id)> records;  // further checks of the records, or nullptr
     bool known_unsound = false;           // see the file comment
+    bool reaches_unit = true;             // false: the step fails before its request is sent
 };
 
 std::string row_name(const fault_row &row);
@@ -483,7 +486,9 @@
                     {{75, " " + qvtest::own_finding_line(QV_E_BUFFER_FULL)}},
                     kQuick,
                     75,
-                    nullptr});
+                    nullptr,
+                    false,
+                    false});
     // The device takes the upload and answers with a page, not a setup document: the reply
     // parses (a non-fatal error), but the accessor finds no document, so the upload fails.
     rows.push_back({"post_reply_not_a_setup_document",
@@ -551,6 +556,22 @@
         line_start = c == '\n';
     }
     return text;
+}
+
+// ---- requests ---------------------------------------------------------------------------
+
+// Method and path ("GET /values.xml") of every request the unit has received so far, in
+// order. A connection that sent no request line is left out.
+std::vector<std::string> received_requests(const device &unit) {
+    std::vector<std::string> received;
+    const int count = unit.requests();
+    for (int n = 1; n <= count; ++n) {
+        const std::string request = unit.captured(n);
+        const size_t space = request.find(' ');
+        if (space == std::string::npos) continue;
+        received.push_back(request.substr(0, request.find_first_of(" \r\n", space + 1)));
+    }
+    return received;
 }
 
 // ---- the test ---------------------------------------------------------------------------
@@ -787,8 +808,28 @@
             break;
     }
 
-    // The library's own view of the exchange, and its descriptors.
-    if (row.library_code != kNoLibraryExchange) library_exchange(row, port, upload, dir);
+    // The requests of the run: the earlier step's, the one under test once (unless it fails
+    // before it is sent), the later step's only when the run succeeded.
+    const auto request_of = [](step s) { return std::string(kRequest[static_cast<int>(s)]); };
+    const bool check_requests = unit != nullptr && !row.known_unsound;
+    std::vector<std::string> expected;
+    if (row.at == step::setup) expected.push_back(request_of(step::values));
+    if (row.reaches_unit) expected.push_back(request_of(row.at));
+    if (succeeded && row.at == step::values) expected.push_back(request_of(step::setup));
+    if (succeeded && row.at == step::post) expected.push_back(request_of(step::values));
+    if (check_requests) {
+        EXPECT_EQ(received_requests(*unit), expected) << "after the tarvik run";
+    }
+
+    // The library's own view of the exchange, and its descriptors. It performs the step under
+    // test alone, so the unit receives that request once more.
+    if (row.library_code != kNoLibraryExchange) {
+        library_exchange(row, port, upload, dir);
+        if (row.reaches_unit) expected.push_back(request_of(row.at));
+        if (check_requests) {
+            EXPECT_EQ(received_requests(*unit), expected) << "after the library's exchange";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FaultMatrix, ::testing::ValuesIn(matrix()),
